The tests of the services file update only run it on the system's own TCP/IP directory, although option -u accepts a directory as its argument. A mistake that wrote the entries into the wrong file would pass unnoticed here. Please cover a run for version 2.1 with a given directory. The file in that directory should gain both entries, the system's file should stay byte for byte, the messages should name the given file, and no temporary file should remain in either directory. Also cover a failed replacement there, which must leave both files as they were.

The `update` helper of the `ServicesUpdate` fixture builds a `CheckOptions`, sets `options.version` and calls `updateServicesFile`. It sets nothing else, so `givenEtcDirectory` keeps its default, which is the empty text. `CheckOptions` describes that member as the argument of -u, the TCP/IP directory to update, and an empty value means the system's directory. Every call through the helper therefore takes the system's side of that choice.

This matters because two places are involved once a directory is given. The declaration of `updateServicesFile` says that it adds each required service that the socket layer does not know, and the socket layer of the emulated machine probably looks in the system's services file. The writing, however, has to go to the given directory. When both are the same directory, a mix-up between them cannot show. With two directories, it shows at once as a wrong file content or a wrong path in a message.

The smallest way to reach the other side is a second parameter of `update` that defaults to an empty string. The helper assigns it to `options.givenEtcDirectory`, so `update(210)` still hands over the same options as before. I could build a `CheckOptions` in each new test instead, but that would repeat the three lines that the helper exists to hold. Calling `addServiceEntry` directly with a path would not do either, since it takes the finished path and so skips the choice of directory that I want to pin down.

`tempFileExists` has the same limitation, because it lists only `net_test::EtcDirectory`. A replacement file left in the given directory would escape it. I give it a parameter for the directory, relative to the machine directory, with the system's directory as the default. Calls without an argument then look where they look today. The loop over the entries and the test for the `.tmp` extension stay as they are.

The new constants mirror the existing ones: a path relative to the machine directory for laying out and reading files, and a Windows path for the option and the messages. I choose `c:\given\etc`, entirely in lower case. `etcDirectory` promises to return a given directory unchanged, letter case included, but how the emulated machine resolves mixed case is a separate matter, and these tests should not depend on it. The temporary path reuses `TempName`, because the replacement has to be written beside the file that it replaces.

The first new test gives the two files different contents, so that they cannot be confused. The system's file holds `echo 7/tcp` and the given one holds `discard 9/tcp`, each with a line feed. With the present helper, `update(210)` can only address the system's file, so the `discard` file would never come into play. With the new helper, `update(210, GivenEtcPath)` returns 0, and the given file reads `discard 9/tcp`, an "added by" comment, `StartEntry`, a second such comment and `AttachEntry`. The system's file still reads `echo 7/tcp`.

That test also compares the whole log. Both services are reported as not found, and both CHK0310I lines end in `c:\given\etc\services`. Comparing all five lines is worthwhile, because a correct file combined with a message naming the system's path would mislead whoever reads the report. The checks for leftover temporary files run once for each directory, so a replacement prepared in the wrong one and abandoned there is caught too.

The second new test covers the failure side. The system's file holds `QuorLinkAttach 5011/tcp`, and the given file holds only `echo 7/tcp`. The given file is bind-mounted onto itself, so it cannot be renamed over. The run should return 1 and log that QuorLinkStart is not found, that the temporary file in the given directory cannot be moved to `c:\given\etc\services`, and that QuorLinkAttach is found at number 5011. The last line is informative in itself: the given file has no such entry, so the answer can only come from the system's file.

As a bind mount needs privileges, the test skips with the system's reason when `mount` fails. It unmounts straight after the update and before the expectations, so a failing check cannot leave the mount behind. I do not assert that the temporary file is gone after a failed replacement in this test. That cleanup is probably done, but the neighbouring test does not claim it for the system's directory, and it is a separate question from the choice of directory.

I leave out a given directory that is missing or has no services file. The header comment already assigns a missing directory or file to the end-to-end tests, and the exact messages for a given directory would still have to be checked. What does need to change is the opening comment, which lists what this file verifies. It should now also mention that a given directory's file is updated instead of the system's. Nothing outside the tests is affected, as `updateServicesFile` is called through the interface that it already has.

@@ -1,6 +1,7 @@
 // The services file update of option -u on the emulated machine: what the
-// file gains for version 2.1, what it keeps byte for byte, and that a
-// failure to write or replace it leaves the old file in place. The
+// file gains for version 2.1, what it keeps byte for byte, that the file of
+// a given directory is updated instead of the system's, and that a failure
+// to write or replace the file leaves the old one in place. The
 // end-to-end tests run version 2.3 and a missing directory or file, the
 // fault injection test fails each file operation in turn, and the safety
 // tests run updates at once, plant files and interrupt them.
@@ -24,6 +25,12 @@
 // The first name the update tries for its replacement.
 const std::string TempName = "services." + std::to_string(::getpid()) + "-0.tmp";
 const std::string TempPath = net_test::EtcPath + "\\" + TempName;
+// Another TCP/IP directory, for the argument of -u.
+const std::string GivenDirectory = "drive_c/given/etc/";
+const std::string GivenServices = GivenDirectory + "services";
+const std::string GivenEtcPath = "c:\\given\\etc";
+const std::string GivenPath = GivenEtcPath + "\\services";
+const std::string GivenTempPath = GivenEtcPath + "\\" + TempName;
 const std::string StartEntry = "QuorLinkStart    5010/tcp              # Corvanta";
 const std::string AttachEntry = "QuorLinkAttach    5011/tcp              # Corvanta";
 
@@ -39,13 +46,17 @@
  protected:
   ServicesUpdate() { openLog(ThresholdUpdate); }
 
-  std::int32_t update(std::int32_t version) {
+  /// Runs the update in the TCP/IP directory `given` (the argument of -u),
+  /// or in the system's when it is empty.
+  std::int32_t update(std::int32_t version, const std::string& given = std::string()) {
     CheckOptions options;
     options.version = version;
+    options.givenEtcDirectory = given;
     return updateServicesFile(*log, options);
   }
-  bool tempFileExists() const {
-    const auto directory = machine.host(net_test::EtcDirectory);
+  /// Whether `relative`, a directory of the machine, holds a temporary file.
+  bool tempFileExists(const std::string& relative = net_test::EtcDirectory) const {
+    const auto directory = machine.host(relative);
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
       if (entry.path().extension() == ".tmp") return true;
     }
@@ -84,6 +95,23 @@
   EXPECT_EQ(logLines(), (Lines{net_test::Version, "CHK0306R: TCP port QuorLinkStart not found.",
                                "CHK0310I: TCP port QuorLinkStart has been added to " + Path + ".",
                                "CHK0308I: TCP port QuorLinkAttach found at number 5011."}));
+}
+
+TEST_F(ServicesUpdate, AGivenDirectoryIsUpdatedInsteadOfTheSystems) {
+  etcFile("services", "echo 7/tcp\n");
+  machine.file(GivenServices, "discard 9/tcp\n");
+  EXPECT_EQ(update(210, GivenEtcPath), 0);
+  EXPECT_EQ(masked(machine.read(GivenServices)),
+            "discard 9/tcp\n# added by CV/CC on <time>\n" + StartEntry +
+                "\n# added by CV/CC on <time>\n" + AttachEntry + "\n");
+  EXPECT_EQ(machine.read(Services), "echo 7/tcp\n");
+  EXPECT_EQ(logLines(),
+            (Lines{net_test::Version, "CHK0306R: TCP port QuorLinkStart not found.",
+                   "CHK0310I: TCP port QuorLinkStart has been added to " + GivenPath + ".",
+                   "CHK0306R: TCP port QuorLinkAttach not found.",
+                   "CHK0310I: TCP port QuorLinkAttach has been added to " + GivenPath + "."}));
+  EXPECT_FALSE(tempFileExists());
+  EXPECT_FALSE(tempFileExists(GivenDirectory));
 }
 
 // Files planted where the replacement could go are never opened or followed:
@@ -140,3 +168,22 @@
                                "CHK0010R: Cannot move " + TempPath + " to " + Path + ".",
                                "CHK0308I: TCP port QuorLinkAttach found at number 5011."}));
 }
+
+// The socket layer finds the second service in the system's file, though the
+// given one lacks it.
+TEST_F(ServicesUpdate, AFailedReplacementInAGivenDirectoryKeepsBothFiles) {
+  etcFile("services", "QuorLinkAttach 5011/tcp\n");
+  machine.file(GivenServices, "echo 7/tcp\n");
+  const std::string host = machine.host(GivenServices).string();
+  if (::mount(host.c_str(), host.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    GTEST_SKIP() << "cannot bind-mount the given file onto itself: " << std::strerror(errno);
+  }
+  const std::int32_t status = update(210, GivenEtcPath);
+  ::umount2(host.c_str(), MNT_DETACH);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(machine.read(GivenServices), "echo 7/tcp\n");
+  EXPECT_EQ(machine.read(Services), "QuorLinkAttach 5011/tcp\n");
+  EXPECT_EQ(logLines(), (Lines{net_test::Version, "CHK0306R: TCP port QuorLinkStart not found.",
+                               "CHK0010R: Cannot move " + GivenTempPath + " to " + GivenPath + ".",
+                               "CHK0308I: TCP port QuorLinkAttach found at number 5011."}));
+}
